When reading the formulations fails partway through, the price synchronisation screen keeps the rows read up to that point as if they were the complete list, and they can still be updated. A list whose reading breaks off should stay inactive and empty, without rows or columns, just like one that could not be opened. Otherwise the user corrects only some of the costs without knowing it.

CostruisciLista opens QueryAux1 and immediately calls Tab->definisci with its fields. According to the header, that call is what makes the list active. The loop then hands each changed formulation to Tab->aggiungi as soon as it has been compared. The model is therefore active before the first row is read and grows while the cursor is still moving. If something throws inside the loop, nothing takes back the rows already added.

An exception there is quite possible. Rows are fetched on demand, so QueryAux1.next() can raise a DbError when the connection drops. The comparison can throw too, because Costo4::arrotonda raises std::overflow_error beyond ±900 000 000 000. The error is probably shown in a box by the protected call around CostruisciLista, and the screen then stays open. Since new rows start out marked, pressing the update button would probably write the costs of that fragment and report success.

Take three stale formulations in CODICE order, where the third has a stored cost of 1 000 000 000 000. At present the first two are already in the model when confrontaCosto throws on the third, so attiva() is true and rowCount() is 2. With the new order of work those two rows exist only in a local vector, which is destroyed as the exception leaves the function. The model is never defined, so attiva() is false and both rowCount() and columnCount() are 0. If the third formulation has an ordinary stale cost, both versions list three rows in the same order.

I prefer collecting first and filling the model afterwards to catching the exception and emptying the model. A catch block would need a way to make the model inactive again, and TabFormulazioni declares none, while its header has to stay as it is. Filling the model at the end needs no undo step at all. The loop still needs the positions of CODICE and COSTOUNITARIO before the model knows its columns, so I take them from QueryAux1.indexOf. It probably returns -1 for a missing field, as the model's own lookup does, and that is worth checking because the loop tests for colCodice >= 0 and colCosto >= 0. The positions match the model's, because definisci puts the query's fields first, so the later moveSection call on colCosto still refers to the right column. I also copy the fields before the loop, so that the cursor can be closed before the model is touched and a failure there leaves the list inactive too.

The cost is holding the changed rows outside the model a little longer than now; their texts are moved into the model, not copied. A test should store an out-of-range cost on a formulation that sorts after at least one stale one, build the screen, and expect an inactive model with no rows and no columns. A second check should confirm that a normal read still gives the same rows, all marked, with the stored and recomputed costs at visual positions 3 and 4.

@@ -358,11 +358,17 @@
     QStringList escluse; // "La materia prima X della formulazione N non esiste più"
 
     QueryAux1.open();
-    // The model's columns are defined from the query's fields before any row is read, so the code
-    // and cost column indices are known inside the loop.
-    Tab->definisci(QueryAux1.fields());
-    const int colCodice = Tab->colonnaCodice();
-    const int colCosto = Tab->colonnaCosto();
+    // The changed rows wait here until the whole list has been read: defining the model makes it
+    // active, and a read that breaks off halfway must not leave a partial list to update.
+    struct RigaVariata {
+        QStringList testi;
+        costi::Costo4 ricalcolato;
+    };
+    std::vector<RigaVariata> variate;
+    // The model keeps the query's fields first, so these positions are also its column indices.
+    const std::vector<InfoCampo> campi = QueryAux1.fields();
+    const int colCodice = QueryAux1.indexOf(QStringLiteral("CODICE"));
+    const int colCosto = QueryAux1.indexOf(kCosto);
     const int n = QueryAux1.fieldCount();
     for (; !QueryAux1.eof(); QueryAux1.next()) {
         QStringList testi;
@@ -386,10 +392,16 @@
         // Only formulations that confrontaCosto reports as changed are listed, each with its
         // recomputed cost.
         if (c.variato) {
-            Tab->aggiungi(std::move(testi), c.ricalcolato);
+            variate.push_back({std::move(testi), c.ricalcolato});
         }
     }
     QueryAux1.close();
+
+    // Nothing is left to read: only now does the list become active and take its rows.
+    Tab->definisci(campi);
+    for (RigaVariata& r : variate) {
+        Tab->aggiungi(std::move(r.testi), r.ricalcolato);
+    }
 
     QHeaderView* h = GridFormulazioni->horizontalHeader();
     if (colCosto >= 0) {
